A placeholder in an output pattern gives no say over what appears when a download lacks that detail. An unknown height leaves a gap in the name, and a missing channel or site always gets the built-in wording. Let people write their own replacement after a bar inside the braces, as in "{resolution|audio}" or "{channel|Various}". It should be used when the value is missing or blank, and "{channel|}" should put in nothing. A value that is present still wins, and patterns without a bar must give the same paths as today.

Today the code in components() builds one fixed text per token and pairs it with the exact placeholder, such as "{resolution}". While it expands a piece of the pattern, it looks at each opening brace and asks whether the remaining text starts with one of those placeholders. If it does, the fixed text goes in. If it does not, the brace is copied as plain text and the search goes on behind it. The pattern's author can therefore choose which facts appear, but not what stands in for a fact that is missing.

The comment above tokenValue describes the result. Channel and site have a fallback of their own, while an invalid date or an unknown height gives an empty text. Both are reasonable defaults, but neither suits everybody. Somebody who saves audio may want "audio" where the resolution would stand, and somebody else may prefer no channel folder at all to one with a generic name. The pattern is where such a wish belongs, because it already describes the whole path.

I put the replacement inside the braces, after a bar. Take the pattern "{channel|Various}/{title}", the title "Talk", no channel and the extension "mp4". At present "{channel|Various}" does not start with "{channel}", so its brace is copied, the rest follows as text, and relativePath returns "{channel|Various}/Talk.mp4". With the new rule it returns "Various/Talk.mp4", and with the channel "Chan" it returns "Chan/Talk.mp4". In the same way, "{title} {resolution|audio}" gives the name "Talk audio" without a height and "Talk 1080p" with a height of 1080.

The built-in fallbacks need care. By the time tokenValue returns, a missing channel has already become an ordinary non-empty text, so testing that text for emptiness would never let the pattern's own wording through. Comparing it with the built-in wording would be worse, because a channel may really have that name. I therefore add isMissing, which looks at the channel and site in Values directly and relies on tokenValue for the other tokens. It trims first, so a channel made of blanks counts as missing. tokenValue itself stays as it is, and a pattern without a bar still receives the built-in text.

The matching has to change as well, because a placeholder no longer has one fixed spelling. I take the text up to the first closing brace, split it at the first bar and compare the part before the bar with the token's raw value. The comparison is for equality, so "{dates}" is not mistaken for "{date}". For a placeholder without a bar this accepts exactly what the prefix test accepts now. A brace that is never closed gives an empty name, which matches no token, so it stays plain text.

A second opening brace inside the first pair needs a decision. In "{channel|by {title}" the author has forgotten a closing brace, and the first one found belongs to the title. If I accepted that, "by {title" would become the replacement and the title would be lost whenever a channel is present. I leave such an outer placeholder as text and copy only its brace, so the inner {title} is still filled in. The same rule keeps "{{title}" working, since its second brace still starts a placeholder. It also means that replacements cannot nest, which keeps the syntax small.

The replacement goes straight to the output and is not searched for placeholders, so the single pass over the pattern is preserved. It cannot contain a slash, because the pattern is split at its slashes before any piece is expanded, and a slash there simply divides the text as it does today. An empty replacement is valid: "{channel|}/{title}" without a channel leaves the first piece empty, empty pieces drop out, and only "Talk" remains.

Tests should pin down the channel and resolution examples with the value present and absent, a channel of blanks, and the empty replacement. They should also check that "{channel}" without a bar keeps its built-in text, and that "{channel|by {title}" stays text apart from the title. The settings editor builds its preview through relativePath, so it should follow the new syntax by itself. Whether its help text ought to mention the bar still has to be checked separately.

@@ -3,7 +3,8 @@
  * pattern is split at its slashes first, then each piece has its placeholders filled in and is
  * cleaned; pieces left empty drop out, and the last one remaining is the name. Only slashes
  * written in the pattern can therefore make folders. relativePath joins the result and adds the
- * extension, and the presets are ready-made patterns for the same path.
+ * extension, and the presets are ready-made patterns for the same path. A placeholder can carry its
+ * own text for a missing value after a bar: "{resolution|audio}".
  */
 #include "OutputPathTemplate.h"
 
@@ -37,8 +38,8 @@
     return QLocale::c().toString(date.toLocalTime(), format);
 }
 
-// Only channel and site have a fallback. An invalid date or an unknown height gives an empty text,
-// so "{year}/{month}/{title}" without a valid date shrinks to the title alone.
+// Only channel and site have a built-in fallback. An invalid date or an unknown height gives an
+// empty text, so "{year}/{month}/{title}" without a valid date shrinks to the title alone.
 QString tokenValue(OutputPathTemplate::Token token, const OutputPathTemplate::Values& values) {
     using Token = OutputPathTemplate::Token;
     switch (token) {
@@ -58,6 +59,15 @@
             return values.height ? QString::number(*values.height) + QLatin1Char('p') : QString();
     }
     return {};
+}
+
+// Whether the download lacks what the token stands for. The built-in fallbacks don't count as
+// values, so a text written in the pattern can take their place.
+bool isMissing(OutputPathTemplate::Token token, const OutputPathTemplate::Values& values) {
+    using Token = OutputPathTemplate::Token;
+    if (token == Token::channel) return values.channel.value_or(QString()).trimmed().isEmpty();
+    if (token == Token::site) return values.site.value_or(QString()).trimmed().isEmpty();
+    return tokenValue(token, values).trimmed().isEmpty();
 }
 
 QString withoutControlAndFormatCharacters(const QString& text) {
@@ -108,11 +118,16 @@
 
 OutputPathTemplate::Components OutputPathTemplate::components(const Values& values) const {
     // Values are computed once; none may open a folder of its own.
-    QList<QPair<QString, QString>> substitutions;
+    struct Substitution {
+        QString name;  // the raw value, without braces
+        QString value;
+        bool missing;  // a text after the bar, if there is one, replaces the value
+    };
+    QList<Substitution> substitutions;
     for (Token token : allTokens()) {
         QString value = tokenValue(token, values);
         value.replace(QLatin1Char('/'), QLatin1Char('-'));
-        substitutions.append({placeholder(token), value});
+        substitutions.append(Substitution{rawValue(token), value, isMissing(token, values)});
     }
 
     // One pass over the pattern: a value is never searched for placeholders, so
@@ -125,20 +140,24 @@
         // there in the pattern, not in the output.
         for (qsizetype open = piece.indexOf(u'{'); open >= 0; open = piece.indexOf(u'{', from)) {
             out += piece.mid(from, open - from);
-            const QStringView rest = piece.mid(open);
-            // The order of the list doesn't matter: each placeholder ends with its brace, so none
-            // is the beginning of another.
+            // A placeholder ends at the first closing brace. Without one, the name stays empty and
+            // matches no token.
+            const qsizetype close = piece.indexOf(u'}', open);
+            const QStringView inner = close < 0 ? QStringView() : piece.mid(open + 1, close - open - 1);
+            const qsizetype bar = inner.indexOf(u'|');
+            const QStringView name = bar < 0 ? inner : inner.left(bar);
             const auto match =
                 std::find_if(substitutions.cbegin(), substitutions.cend(),
-                             [rest](const auto& substitution) { return rest.startsWith(substitution.first); });
-            // An unknown placeholder stays as text. Only its brace is copied before the search
-            // goes on, so in "{{title}" the second brace still starts a placeholder.
-            if (match == substitutions.cend()) {
+                             [name](const auto& substitution) { return name == substitution.name; });
+            // An unknown placeholder stays as text, and so does one with a further opening brace
+            // inside. Only its brace is copied before the search goes on, so in "{{title}" the
+            // second brace still starts a placeholder.
+            if (match == substitutions.cend() || inner.contains(u'{')) {
                 out += u'{';
                 from = open + 1;
             } else {
-                out += match->second;
-                from = open + match->first.size();
+                out += bar >= 0 && match->missing ? inner.mid(bar + 1) : QStringView(match->value);
+                from = close + 1;
             }
         }
         out += piece.mid(from);
